Dividing by a small number costs far more than it should. `divide` finds the quotient one bit at a time by doubling the divisor, and it does so even for a divisor like ten. `toText` pays that price once for every decimal digit, so a 20-digit value goes through the whole process 20 times. Please make division by divisors of up to 16 bits cheap, and let `toText` get by with far fewer divisions. Quotients, remainders and text must stay exactly as they are, and the arithmetic must still use only 32-bit words.

`divide` takes one route for every divisor except 0. It looks for the largest `b * 2^k` that fits into `rem`, subtracts it, and repeats until `rem` is below `b`. The comment there walks through 100 / 7: `d` doubles to 56, then to 28, then to 14, which gives quotient 14 and remainder 2. Each set bit of the quotient therefore needs its own round, and each round starts doubling from `b` again.

The cost is highest when the divisor is small and the dividend is large. For 2^64 - 1 divided by 10 the quotient is 0x1999999999999999, which has 31 set bits, so the loop runs 31 rounds. The first round alone doubles `d` 60 times. `toText` makes this worse, because it divides by `ten` once per digit, and 2^64 - 1 has 20 digits.

Small divisors have a much shorter route that still works on words only, namely schoolbook division with 16-bit digits. If the divisor is at most 0xFFFF, the running remainder is at most 0xFFFE. Shifted left by 16 and joined with the next half word, it still fits 32 bits, so the ordinary `/` and `%` on `unsigned int` are enough. A 64-bit value then takes four such steps, whatever the quotient looks like.

The obvious alternative is to convert to `unsigned long long` and divide natively. I reject it because the comment at the top of the file promises word operations only, and this type exists to keep to that. I could also speed up the doubling loop so that it does not start from `b` every time, but it would still handle one bit per step. The gain for a divisor such as 10 would be smaller than with half-word steps. I leave that loop as it is for divisors above 0xFFFF.

I put the step for one word into a helper, `divideWord`, which takes the remainder of the word above and hands back its own. `divide` calls it for `mHigh` with a remainder of 0, and then for `mLow` with whatever is left over. Take {1, 0}, which is 4294967296, divided by 10. The high word gives 0 and leaves 1. In the low word, the first half divides 65536 and gives 6553 with 6 left, and the second half divides 393216 and gives 39321 with 6 left. Joined, that is 429496729 with remainder 6, which is the correct answer. For 100 / 7 the last half-word step gives 14 and 2 directly.

The zero check has to stay ahead of the new path, because 0 also fits 16 bits and a native division by it is undefined. Since that check returns first, a divisor of 0 still gives 0 and leaves `remainder` untouched. The new path assigns `remainder` only after both words are done, and `a` and `b` are passed by value, so a caller that passes its own dividend as `remainder` is safe as well.

With cheap division by anything up to 0xFFFF, `toText` can divide by 10000 instead of 10 and take four digits from each remainder. The largest value then needs five divisions instead of 20. Splitting a group into digits is plain word arithmetic on a number below 10000. The digits are still written backward into the same 21-byte array, and 20 digits plus the NUL still fit.

The delicate part is zeros inside a group. A group with something above it must produce all four digits, while the top group must produce no leading zeros. For 20012 the present loop divides five times. The new one divides twice: the first group is 12 and must come out as "0012", because `a` is still 2, and the second group is 2 and comes out as "2". The inner loop therefore continues while the group has digits left, or while fewer than four are written and `a` is not zero. It runs at least once, so 0 still yields "0".

Two comments would become false and need to change along with the code. The opening comment says that divide is built from shifts, additions and comparisons, and that text conversion divides by ten. The 100 / 7 example would describe a division that no longer reaches the loop, so I replace it with {100, 0} / {7, 0}. That pair has the same three steps in the high word, giving quotient 14 and remainder {2, 0}.

A test should pin down both sides of the boundary, with divisors 0xFFFF and 0x10000, and compare quotient and remainder with native 64-bit arithmetic for dividends such as 2^64 - 1 and {1, 0}. For text, the useful values are 0, 9999, 10000, 20012, 100000000 and 2^64 - 1, since they cover padded groups, an all-zero group and the full width. The serialization only converts through `fromLongLong` and `toLongLong`, so the records it writes do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two-word arithmetic with word operations only: addition and subtraction pass a
  * carry or borrow between the words, shifts move a whole word and then bits across the boundary,
- * and multiply and divide are built from shifts, additions and comparisons. Text conversion in
- * turn runs divide by ten and multiply by the base.
+ * and multiply and divide are built from shifts, additions and comparisons. Only a divisor of at
+ * most 16 bits goes another way: it is divided by with native word division, half a word at a
+ * time. Text conversion in turn runs divide by ten thousand and multiply by the base.
  */
 #include "neb-int64.h"
 
@@ -16,6 +17,9 @@
 
 // Bit 63 as seen in the high word; multiply and divide test it before a left shift would drop it.
 const unsigned int kTopBit = 0x80000000u;
+
+// The lower half of a word, and the largest divisor that divideWord takes.
+const unsigned int kHalfMask = 0xFFFFu;
 
 bool isZero(NEB_Int64 a) {
     return a.mHigh == 0 && a.mLow == 0;
@@ -24,6 +28,17 @@
 // a >= b, unsigned.
 bool notBelow(NEB_Int64 a, NEB_Int64 b) {
     return !(b > a);
+}
+
+// Divides one word by v, which is 1 to kHalfMask. rem brings in the remainder of the word above,
+// 0 for the topmost one, and takes the remainder of this word.
+unsigned int divideWord(unsigned int word, unsigned int v, unsigned int& rem) {
+    // A remainder is at most 0xFFFE, so it fits one word together with the next 16 bits; being
+    // below v, it also keeps each partial quotient within 16 bits.
+    unsigned int upper = (rem << 16) | (word >> 16);
+    unsigned int lower = ((upper % v) << 16) | (word & kHalfMask);
+    rem = lower % v;
+    return ((upper / v) << 16) | (lower / v);
 }
 
 } // namespace
@@ -127,10 +142,19 @@
 NEB_Int64 NEB_Int64::divide(NEB_Int64 a, NEB_Int64 b, NEB_Int64& remainder) {
     if (isZero(b))
         return NEB_Int64{0, 0};
+    // Short division, high word first: {1, 0} / 10 leaves 1 from the high word, and the low word
+    // then gives 429496729, remainder 6.
+    if (b.mHigh == 0 && b.mLow <= kHalfMask) {
+        unsigned int carried = 0;
+        unsigned int high = divideWord(a.mHigh, b.mLow, carried);
+        unsigned int low = divideWord(a.mLow, b.mLow, carried);
+        remainder = fromUInt(carried);
+        return NEB_Int64{high, low};
+    }
     NEB_Int64 rem = a;
     NEB_Int64 quotient{0, 0};
-    // Example 100 / 7: d doubles to 56 (m 8), then 28 (m 4), then 14 (m 2); quotient 14, remainder
-    // 2.
+    // Example {100, 0} / {7, 0}: d doubles to {56, 0} (m 8), then {28, 0} (m 4), then {14, 0}
+    // (m 2); quotient 14, remainder {2, 0}.
     while (notBelow(rem, b)) {
         // The largest b * 2^k that still fits into rem. Doubling stops before
         // the top bit is shifted out, so a divisor of 2^63 or more subtracts
@@ -159,12 +183,21 @@
     char digits[21];
     char* first = digits + sizeof digits - 1;
     *first = '\0';
-    const NEB_Int64 ten{0, 10};
-    // A do-while, so 0 still yields the single digit '0'.
+    // Each division takes off a group of four digits.
+    const NEB_Int64 tenThousand{0, 10000};
+    // Both loops are do-while, so 0 still yields the single digit '0'.
     do {
         NEB_Int64 rem{0, 0};
-        a = divide(a, ten, rem);
-        *--first = static_cast<char>('0' + rem.mLow);
+        a = divide(a, tenThousand, rem);
+        unsigned int group = rem.mLow;
+        int missing = 4;
+        // A group with more digits above it keeps its zeros, the top one drops them: 20012 is
+        // "0012" and then "2".
+        do {
+            *--first = static_cast<char>('0' + group % 10);
+            group /= 10;
+            --missing;
+        } while (group != 0 || (missing > 0 && !isZero(a)));
     } while (!isZero(a));
     std::memcpy(buffer, first, static_cast<size_t>(digits + sizeof digits - first));
     return buffer;
